The dialect tests check criteria text that is no number, but not a number too large for a database. They also leave untested which words count as SQL expressions in a criteria value. Please cover both rules, so that a change to either is noticed.

The numeric criteria test ends with text that is no number, such as "forty" and "abc", and expects an empty literal for both dtDouble and dtInteger. The contract of daFormatCriteriaValue has a second reason for an empty literal: a number beyond a finite 8-byte floating-point value. That case is different because "1e999" is well-formed number text, so the existing inputs would still pass if the range check disappeared. The range rule itself is in daIsFiniteNumberText, and the closed list of expression words is in daIsExpressionValue. Both are declared in the dialect header as plain functions, so they can be tested without a session.

I put the range checks directly after the non-number loop, because both lead to the same empty literal. Calling daFormatCriteriaValue with "1e999" shows the outcome that a criterion gets, but an empty literal alone does not say whether the range or the parsing refused the text. I therefore also ask daIsFiniteNumberText directly. It should accept "42", "-1234.5" and "1e308", and refuse "1e999" and "-1e999". The value "1e308" matters most among the accepted ones, since it is close to the upper limit of a double and catches a check that is too strict.

The expression words get a test of their own, because the rule concerns whole words, letter case and surrounding blanks rather than any data type. "current_time" and " Current_Timestamp " must be accepted. "CURRENT_DATES", "CURRENT_DATE + 1" and "NULL NULL" must be refused, which catches a prefix or substring comparison. The empty string must be refused too.

I also use daIsExpressionValue as the context's IsSQLExpression, as the sessions over SQL engines do. With a dtDate field, " null" then gives null with its lower case kept and without quotes, while "CURRENT_DATES" is neither an expression nor a date and gives an empty literal. I leave trailing blanks out of the formatting check, because the contract promises to ignore them only when the word is recognised. No product code has to change, and these expectations follow from the documented contract.

@@ -186,6 +186,10 @@
   for (const char* text : {"forty", "abc", "1; DROP TABLE customer"})
     for (TppDataType dataType : {dtDouble, dtInteger})
       EXPECT_EQ(daFormatCriteriaValue(text, Context(dtOther, dataType)), "") << text << " " << dataType;
+  // Nor does a number beyond a finite 8-byte floating-point value.
+  EXPECT_EQ(daFormatCriteriaValue("1e999", Context(dtOther, dtDouble)), "");
+  for (const char* number : {"42", "-1234.5", "1e308"}) EXPECT_TRUE(daIsFiniteNumberText(number)) << number;
+  for (const char* number : {"1e999", "-1e999"}) EXPECT_FALSE(daIsFiniteNumberText(number)) << number;
 }
 
 TEST(Dialect, TextCriteriaValuesAreQuotedByGrammarLevel) {
@@ -237,6 +241,19 @@
   c = Context(dtOther, dtString);
   c.ContainsFieldName = true;
   EXPECT_EQ(daFormatCriteriaValue("  orders.name", c), "orders.name");
+}
+
+// The words are a closed list: any letter case and blanks around them, but nothing else beside them.
+TEST(Dialect, ExpressionValuesAreWholeWordsOfAClosedList) {
+  for (const char* value : {"CURRENT_DATE", "current_time", " Current_Timestamp ", "null"})
+    EXPECT_TRUE(daIsExpressionValue(value)) << value;
+  for (const char* value : {"", "CURRENT_DATES", "CURRENT_DATE + 1", "NULL NULL"})
+    EXPECT_FALSE(daIsExpressionValue(value)) << value;
+  // As the session's answer it decides whether a date field's value is written as it stands.
+  TdaCriteriaValueContext c = Context(dtOther, dtDate);
+  c.IsSQLExpression = daIsExpressionValue;
+  EXPECT_EQ(daFormatCriteriaValue(" null", c), "null");
+  EXPECT_EQ(daFormatCriteriaValue("CURRENT_DATES", c), "");
 }
 
 // A quote inside a value is doubled, so the value stays one literal.
